The native ad loader promises that several loads may be outstanding and that each reports on its own, but its tests do not check this. The fixture starts one load per loader, and the recording delegate ignores which loader called it, so a mix-up between overlapping loads would go unnoticed. Please cover two overlapping loads on one loader, an overlapping pair where one load fails, and two loaders that share a delegate. The tests should show that each completion gets its own ad, that the delegate is told the right loader, and that impressions match the ads.

The loader's contract says that several loads may be outstanding and that each reports on its own. A host relies on this when it preloads a second ad before the first has arrived. The fixture cannot express that situation. Its `load` helper creates a fresh delegate and a fresh loader, calls `loadAd` once and returns the loader, so a test that wants a second request on the same loader has to write out the completion lambda again.

The recording is blind in a second way. Both overrides of `RecordingDelegate` leave the `NorviaAdLoader&` parameter unnamed, and `Report` has no place for it. If the loader handed its delegate a reference to some other loader, no recorded value would differ. For a host that shares one delegate between two ad slots, that argument is the natural way to know which slot an ad belongs to, so it deserves a check.

I therefore want two small extensions of the fixture and three tests that use them. `Report` gains a `loader` pointer with a null default, which the delegate fills with the address of the loader it was given. The completion's `Report` leaves the pointer null, because the completion signature carries only an ad and an error. The default member initialiser lets the existing four-value initialisation in the completion stand as it is.

For the second load, I move the `loadAd` call with its completion lambda into a helper of its own, `loadOn`, and let `load` call it. The alternative is to give `load` an optional existing loader, but `load` also assigns `delegate_`. The loader holds its delegate weakly, so replacing `delegate_` during the second call would release the first delegate while its load is still pending. Keeping creation and loading apart avoids that trap, and existing calls to `load` behave as before.

The feed must give different answers to two requests on the same path. `feedAnswers` installs one fixed reply, and calling it again between the two loads would leave it open whether the first request has already picked its reply. So `feedAnswersInTurn` installs a single handler that counts its calls and gives one reply to the first request and another to the later ones. The server may run handlers on several connection threads at once, which is why the counter is atomic. It lives in a `shared_ptr` because the handler outlives the helper that creates it.

That counter only means something if the first load's request reaches the server first. Two `loadAd` calls in a row give no such guarantee, since the requests travel independently. Each new test therefore waits until the feed server has recorded one request before it starts the second load. The first reply is held back by 0.3 seconds, so the second request normally goes out while the first is unanswered.

I deliberately do not assert that the second ad overtakes the first. The contract promises separate reports, not an order between loads, and a network client that limits its connections could legitimately deliver them one after the other. Instead, each load reports to its own `CompletionWaiter`, and the checks ask what each waiter received. They hold for either order of arrival.

To tell the ads apart, I give each one its own `l2` text and an impression URL that contains the `${l2}` tag. With `first` and `second` as texts, the first completion must hold the ad whose `l2` is `first`, and the second completion the one whose `l2` is `second`. The tracker server must then have received exactly `/imp?a=first` and `/imp?a=second`. I compare these targets as a multiset, because the order of arrival is not fixed but a duplicate must still show up.

Take a faulty loader that keeps only the latest completion and calls it for both replies. With the present fixture, a single load goes through that loader perfectly: one request, one ad, one completion. With the new test, the first waiter's completion is released without a call, so `first.waitPumpingMain(1)` fails and says that the completion was dropped after 0 of 1 calls. Had the loader swapped the two ads instead, `expectAd` would compare `second` with `first` and fail.

The failure case needs its own test, because a failed load takes a different route: the delegate hears of it on a callback queue, and the completion is released uncalled. Here the first load is answered late with an ad and the second at once with the text `x`, which is no feed reply. The test waits for the second completion to be dropped before it pumps the main queue. A success reaches the delegate only on the main queue, so at that moment the delegate must have exactly one report, the failure with the text `Error`.

Only after that does the test pump the main queue for the outstanding load. The delegate's second report must be a finished one, for the same loader and with the same ad as the completion, and the failed load's waiter must still count 0 calls. Once the network is quiet, the tracker server must hold a single request, `/imp?a=kept`. This pins down that a failure neither cancels a neighbouring load nor sends an impression of its own.

The third test uses two loaders with one delegate. It collects the delegate's reports in a map from loader to ad and expects two entries, each with the ad that the matching loader's completion received. If both reports named the same loader, the map would have one entry and the size check would fail. Comparing the shared pointers, rather than only the `l2` texts, also shows that the delegate and the completion receive the same record. The single-load success test gains the plain form of this check: the loader reported by the delegate must be the one that `load` returned.

One comment needs care. In `adLoaderDidFinishLoading`, it says that no impression may have been sent yet. That holds for a single load, but with two loads the first ad's impression may already be out when the second ad is reported. I reword the comment so that it speaks of the ad's own impression and limits the stronger claim to one load. The new tests do not check `trackerRequests` for this reason.

Nothing in the loader itself has to change, because these tests state what its contract already promises. The new checks rest on what the tests already rely on elsewhere: tag replacement in impression URLs, the `Error` text, and completions that are released once a reply has been handled. The cost is one delay of 0.3 seconds per new test, which I accept because the loads would otherwise hardly overlap.

@@ -4,10 +4,13 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,19 @@
     std::shared_ptr<const TavoObject> ad;
     std::optional<std::string> text;  // the failure's text, or the completion's error
     std::size_t trackerRequests = 0;  // impression requests the tracker server had already received
+    const NorviaAdLoader* loader = nullptr;  // the loader the delegate was given; null for a completion
 };
 
 class RecordingDelegate : public NorviaAdLoaderDelegate {
 public:
     RecordingDelegate(test::CompletionWaiter<Report>::Handle handle, const LoopbackServer& trackers)
         : handle_(std::move(handle)), trackers_(trackers) {}
-    void adLoader(NorviaAdLoader&, const std::string& error) override {
-        handle_.record(Report{Event::failed, nullptr, error, trackers_.requestCount()});
-    }
-    void adLoaderDidFinishLoading(NorviaAdLoader&, std::shared_ptr<const TavoObject> ad) override {
-        // The impression goes out after this call: none may have been sent yet.
-        handle_.record(Report{Event::finished, std::move(ad), std::nullopt, trackers_.requestCount()});
+    void adLoader(NorviaAdLoader& loader, const std::string& error) override {
+        handle_.record(Report{Event::failed, nullptr, error, trackers_.requestCount(), &loader});
+    }
+    void adLoaderDidFinishLoading(NorviaAdLoader& loader, std::shared_ptr<const TavoObject> ad) override {
+        // The ad's own impression goes out after this call: with a single load, none may have been sent yet.
+        handle_.record(Report{Event::finished, std::move(ad), std::nullopt, trackers_.requestCount(), &loader});
     }
 
 private:
@@ -100,13 +104,35 @@
         delegate_ = std::make_shared<RecordingDelegate>(delegateCalls.handle(), trackerServer_);
         auto loader = NorviaAdLoader::make(nullptr, size);
         loader->setDelegate(delegate_);
-        loader->loadAd(
+        loadOn(*loader, completions);
+        return loader;
+    }
+
+    // One load on a loader that exists already; its completion reports to `completions`.
+    void loadOn(NorviaAdLoader& loader, test::CompletionWaiter<Report>& completions) {
+        loader.loadAd(
             [h = completions.handle(), this](std::shared_ptr<const TavoObject> ad, std::optional<std::string> error) {
                 // Waiting here shows whether the impression was already on its way when the completion ran.
                 if (expectImpression_) trackerServer_.waitForRequests(1, 5.0);
                 h.record(Report{Event::completed, std::move(ad), std::move(error), trackerServer_.requestCount()});
             });
-        return loader;
+    }
+
+    // The feed answers the next request with `first` and those after it with `later`.
+    void feedAnswersInTurn(LoopbackReply first, LoopbackReply later) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        feedServer().on("GET", kFeedPath, [=](const test::LoopbackRequest&) {
+            return asked->fetch_add(1) == 0 ? first : later;
+        });
+    }
+
+    // A feed text with one ad, known by its l2, whose impression carries that l2.
+    std::string namedAd(const std::string& l2) const {
+        return adText(R"({"l2":")" + l2 + R"(",)" + trackers(tracker("/imp?a=${l2}")) + "}");
+    }
+    static void expectAd(const Report& report, const std::string& l2) {
+        ASSERT_TRUE(report.ad && report.ad->items);
+        EXPECT_EQ(report.ad->items->at(0).md->l2, l2);
     }
 
     TempAppGroup group_;
@@ -128,6 +154,7 @@
     const auto told = delegateCalls.calls()[0];
     const auto done = completions.calls()[0];
     EXPECT_EQ(told.event, Event::finished);
+    EXPECT_EQ(told.loader, loader.get());
     EXPECT_EQ(told.trackerRequests, 0u);  // not yet sent when the delegate heard of the ad
     EXPECT_EQ(done.trackerRequests, 1u);  // already sent when the completion ran
     EXPECT_EQ(done.ad, told.ad);          // the same record
@@ -252,5 +279,86 @@
     EXPECT_TRUE(trackerServer_.waitForRequests(1));
 }
 
+TEST_F(NativeLoaderTest, OverlappingLoadsOfOneLoaderEachReportTheirOwnAd) {
+    trackerServer_.on("GET", "*", LoopbackReply::empty(204));
+    // The first answer is held back, so that the second load starts meanwhile.
+    feedAnswersInTurn(LoopbackReply::json(200, namedAd("first")).after(0.3),
+                      LoopbackReply::json(200, namedAd("second")));
+    test::CompletionWaiter<Report> delegateCalls, first, second;
+    auto loader = load(delegateCalls, first);
+    ASSERT_TRUE(feedServer().waitForRequests(1));
+    loadOn(*loader, second);
+    ASSERT_TRUE(first.waitPumpingMain(1));
+    ASSERT_TRUE(second.waitPumpingMain(1));
+    expectAd(first.calls()[0], "first");
+    expectAd(second.calls()[0], "second");
+
+    // The delegate hears of both ads, in whichever order they came.
+    ASSERT_EQ(delegateCalls.count(), 2u);
+    std::set<std::shared_ptr<const TavoObject>> toldAds;
+    for (const auto& told : delegateCalls.calls()) {
+        EXPECT_EQ(told.event, Event::finished);
+        EXPECT_EQ(told.loader, loader.get());
+        toldAds.insert(told.ad);
+    }
+    EXPECT_EQ(toldAds, (std::set<std::shared_ptr<const TavoObject>>{first.calls()[0].ad, second.calls()[0].ad}));
+
+    // One impression for each ad.
+    ASSERT_TRUE(trackerServer_.waitForRequests(2));
+    ASSERT_TRUE(test::waitForNetworkQuiet());
+    std::multiset<std::string> targets;
+    for (const auto& request : trackerServer_.requests()) targets.insert(request.target);
+    EXPECT_EQ(targets, (std::multiset<std::string>{"/imp?a=first", "/imp?a=second"}));
+}
+
+TEST_F(NativeLoaderTest, FailedLoadLeavesTheOutstandingOneAlone) {
+    trackerServer_.on("GET", "*", LoopbackReply::empty(204));
+    feedAnswersInTurn(LoopbackReply::json(200, namedAd("kept")).after(0.3), LoopbackReply::text(200, "x"));
+    test::CompletionWaiter<Report> delegateCalls, kept, failing;
+    auto loader = load(delegateCalls, kept);
+    ASSERT_TRUE(feedServer().waitForRequests(1));
+    loadOn(*loader, failing);
+
+    // The main queue has not been pumped yet, so only the failure can have been reported.
+    ASSERT_TRUE(failing.waitDropped());
+    ASSERT_EQ(delegateCalls.count(), 1u);
+    EXPECT_EQ(delegateCalls.calls()[0].event, Event::failed);
+    EXPECT_EQ(delegateCalls.calls()[0].text, "Error");
+    EXPECT_EQ(delegateCalls.calls()[0].loader, loader.get());
+
+    ASSERT_TRUE(kept.waitPumpingMain(1));
+    expectAd(kept.calls()[0], "kept");
+    ASSERT_EQ(delegateCalls.count(), 2u);
+    EXPECT_EQ(delegateCalls.calls()[1].event, Event::finished);
+    EXPECT_EQ(delegateCalls.calls()[1].loader, loader.get());
+    EXPECT_EQ(delegateCalls.calls()[1].ad, kept.calls()[0].ad);
+    EXPECT_EQ(failing.count(), 0u);
+    ASSERT_TRUE(trackerServer_.waitForRequests(1));
+    ASSERT_TRUE(test::waitForNetworkQuiet());
+    ASSERT_EQ(trackerServer_.requestCount(), 1u);
+    EXPECT_EQ(trackerServer_.requests()[0].target, "/imp?a=kept");
+}
+
+TEST_F(NativeLoaderTest, LoadersSharingADelegateAreToldApart) {
+    trackerServer_.on("GET", "*", LoopbackReply::empty(204));
+    feedAnswersInTurn(LoopbackReply::json(200, namedAd("first")).after(0.3),
+                      LoopbackReply::json(200, namedAd("second")));
+    test::CompletionWaiter<Report> delegateCalls, first, second;
+    auto one = load(delegateCalls, first);
+    ASSERT_TRUE(feedServer().waitForRequests(1));
+    auto other = NorviaAdLoader::make(nullptr, NativeAdSize::fullScreen);
+    other->setDelegate(delegate_);
+    loadOn(*other, second);
+    ASSERT_TRUE(first.waitPumpingMain(1));
+    ASSERT_TRUE(second.waitPumpingMain(1));
+
+    ASSERT_EQ(delegateCalls.count(), 2u);
+    std::map<const NorviaAdLoader*, std::shared_ptr<const TavoObject>> adOf;
+    for (const auto& told : delegateCalls.calls()) adOf[told.loader] = told.ad;
+    EXPECT_EQ(adOf.size(), 2u);
+    EXPECT_EQ(adOf[one.get()], first.calls()[0].ad);
+    EXPECT_EQ(adOf[other.get()], second.calls()[0].ad);
+}
+
 }  // namespace
 }  // namespace norvia
